The site list command tests leave two public commands without a test that calls them: ChooseProgramFile and UpdateInPlace. The first decides which program file uploads use. The second decides which fields of a received record reach the table and the file, and the existing one-record test would not notice a wrong field. Please cover choosing a program file without the check, including a settings file that cannot be written. Please also cover updating a record by row number with each mix of power-up and ping data, in a sorted list, and after another program changed the file.

The comment at the top of the tests lists what they cover: opening, reloading, Save As, adding, deleting, moving, rewriting one record and exporting. Choosing the program file is not in that list, and the fixture reflects this, because its only history helper, SiteHistoryFirst, reads HistoryKind::SiteFiles. Yet ChooseProgramFile is a public command of the same class, and uploads use the entry it writes. A mistake there would send uploads to the wrong file, so it deserves a direct test.

Rewriting one record is covered, but less sharply than it looks. AnUpdateRewritesOnlyItsRecord sends a reply named B at 10.0.0.2, which is the name and address the record already has, with VersionMajor set to 4. It then builds the expected file by putting the bytes of state_.sites[1] into the old contents. That proves that only one record's bytes change and that the table and the file agree.

It does not prove that the right fields were taken. If the update ignored VersionMajor, both the table and the file would lack the 4, and the comparison would still pass. The header of SiteListCommands states the rule precisely: the address and ports always go in, the versions and LastPing go in with ping data, and the identity goes in unless the unit is in power-up. UpdateInPlace takes both conditions as parameters, so a test can set them directly.

I could check the same rule through the StoreSite functions, but they first choose a record by rowBeingModified or by address, and each probably fixes the ping data choice itself. Calling UpdateInPlace with a row number separates the question of which fields are taken from the question of which record is meant. It also reaches the combination of power-up without ping data by name, with no need to know which dialog result leads there.

So I want one test that runs all four combinations, each on a freshly written list A, B, C. The received record differs from B in everything that I check: it is named "B renamed", its address is 10.0.0.8, its port is 9005, its LastPing is 15 and its VersionMajor is 4. With powerup true and withPingData false, the name must stay "B", LastPing must stay 0 and the version must stay what it was, while the address and port still change. With powerup false and withPingData true, the name becomes "B renamed", LastPing becomes 15 and the version becomes 4.

The previous version is read from the table before the update instead of being written as a number, because the value that a new record starts with is not this test's business. For the address and the port I ask the table with FindByAddress for 10.0.0.8 and 9005 and expect row number 2. That one check covers both fields, and it also shows that the record keeps its row number.

The byte comparison should stay in every combination, since naming the right fields says nothing about damage to the neighbouring records. The present test computes it inline, at offset 60 + 143, which is 203. Moving that arithmetic into a small helper that takes a record index gives the same offset, 203, for index 1, and the existing test keeps its check. I keep the literal 60 and 143 instead of the constants from the headers, so that the tests still state the file layout independently.

A sorted list is the edge case most likely to hide a fault, because the table order and the file order then differ. If rows 0 and 1 of A, B, C are swapped, row number 1 still means A, which now stands at table index 1. An update of row number 1 with the name "A renamed" must give a file that reads "A renamed", B, C. If the row number were confused with a table index, B would be changed, or the wrong place in the file would be written.

For that sorted case I assert that the result is not an empty ListChange, and then I check the names in the file. I do not pin the exact row it returns, because the header calls it the list row to write and does not spell out how that relates to a table that was reordered by hand. The file contents are the outcome that matters here, and they follow directly from the documented contract.

The refusal after another program changed the file also applies to UpdateInPlace: the header says that nothing is written and that the record keeps the change. The existing test on that subject already has the right setup, with the other instance's bytes saved in othersFile. Updating row 4 there in power-up with ping data should return a rewrite of index 3, leave the file equal to othersFile, set LastPing to 20 in the table and keep the name D.

The message needs some care in that place. The step before it, StoreSiteSaved, has just shown the same refused text, so checking LastShown again would pass even if the update said nothing. Clearing prompts_.shown first makes the check meaningful. Because the name D stays, the later checks in that test, which list the table and the file saved under a new name, still hold with their present values.

For ChooseProgramFile I pass check as false, so the outcome depends only on the settings file. Choosing first.pgm, then second.pgm, then first.pgm again must put the latest choice at the front of the history each time. The site list must not be touched: its history entry, the current file, the table's generation and the names in the file all stay as they were. What CheckProgramFile accepts with check set to true is a matter for its own rules, which are probably tested where they are defined.

The documented failure of that command, a settings file that cannot be written, needs a reliable trigger. Removing write permission would not stop a test that runs as root, and a missing program folder might simply be created. A folder standing at the path of the settings file is safer, since IniDocument reports anything that is not a regular file as unreadable, and the update must then return false and leave it alone. Once the folder is removed, the same choice must succeed, which shows that the folder was the cause.

Reading the program history back needs the same steps as reading the site history, with only the kind differing. I therefore let one fixture function take the HistoryKind and keep SiteHistoryFirst as a thin wrapper, so its present calls stay as they are. The opening comment must change too. It would otherwise omit the program file, and its claim that each command returns a ListChange does not fit ChooseProgramFile, which returns a bool.

@@ -1,9 +1,10 @@
 /*
  * Tests SiteListCommands against real site list files in a temporary home folder. It covers
- * opening, reloading, Save As, adding, deleting and moving sites, rewriting one record and
- * exporting. It also covers the refusals while a run is in progress or after another program
- * changed the file. Each command returns a ListChange telling the view to refill, clear, append or
- * rewrite a row, and an empty ListChange means nothing changed. ScriptedPrompts records every
+ * opening, reloading, Save As, adding, deleting and moving sites, rewriting one record, choosing
+ * the program file and exporting. It also covers the refusals while a run is in progress or after
+ * another program changed the file. The commands that change the list return a ListChange telling
+ * the view to refill, clear, append or rewrite a row, and an empty ListChange means nothing
+ * changed. ScriptedPrompts records every
  * message and answers confirmations from confirmAnswers, and desktop_ records the files handed to
  * the default program.
  */
@@ -42,6 +43,13 @@
 // Loads the file from disk and lists its site names in file order.
 Names NamesIn(const std::filesystem::path& path) { return testing::SiteNames(testing::LoadedSiteList(path)); }
 
+// The bytes of a site list file with just the record at the index replaced. The records start after
+// 60 bytes and take 143 bytes each.
+std::string WithRecord(std::string bytes, std::size_t index, const SiteRecord& record) {
+  bytes.replace(60 + 143 * index, 143, reinterpret_cast<const char*>(&record), 143);
+  return bytes;
+}
+
 // Builds check boxes for the given number of rows with just the listed ones ticked.
 CheckedRows Checked(std::size_t rows, std::initializer_list<std::size_t> checked) {
   CheckedRows checks;
@@ -57,12 +65,14 @@
     // Every test that opens its sites this way starts with a Refill.
     ASSERT_EQ(commands_.OpenSiteFile(current_).kind, Kind::Refill);
   }
-  std::string SiteHistoryFirst() const {
+  // Reads back the newest entry of one of the two file histories from the settings file.
+  std::string HistoryFirst(HistoryKind kind) const {
     IniSettingsFile ini(home_.path());
-    ini.ReadFileHistory(HistoryKind::SiteFiles);
-    // Reads back the newest entry of the site-file history from the settings file.
+    ini.ReadFileHistory(kind);
     return ini.FileHistory()[0];
   }
+  std::string SiteHistoryFirst() const { return HistoryFirst(HistoryKind::SiteFiles); }
+  std::string ProgramHistoryFirst() const { return HistoryFirst(HistoryKind::ProgramFiles); }
   std::string LastShown() const { return prompts_.Last().text; }
 
   testing::TempDir home_;
@@ -297,11 +307,40 @@
   SiteRecord reply = TestSite({.name = "B", .address = "10.0.0.2"});
   reply.VersionMajor = 4;
   EXPECT_EQ(commands_.StoreSiteRefreshed(false, reply), (ListChange{Kind::RewriteRow, 1}));
-  std::string expected = before;
-  // The only bytes expected to change are those of the second record, which starts after 60 bytes
-  // and one 143-byte record. They are replaced with the table's copy of that record.
-  expected.replace(60 + 143, 143, reinterpret_cast<const char*>(&state_.sites[1]), 143);
-  EXPECT_EQ(testing::ReadFileBytes(current_), expected);
+  // The only bytes expected to change are those of the second record. They are replaced with the
+  // table's copy of that record.
+  EXPECT_EQ(testing::ReadFileBytes(current_), WithRecord(before, 1, state_.sites[1]));
+}
+
+TEST_F(SiteListCommandsTest, AnUpdateInPlaceTakesTheIdentityUnlessInPowerupAndPingDataOnlyWhenAsked) {
+  // Differs from B in every field checked below.
+  SiteRecord received = TestSite({.name = "B renamed", .address = "10.0.0.8", .port = 9005, .lastPing = 15});
+  received.VersionMajor = 4;
+  for (const bool powerup : {false, true}) {
+    for (const bool withPingData : {false, true}) {
+      SCOPED_TRACE(std::string(powerup ? "powerup" : "running") + (withPingData ? ", ping data" : ", no ping data"));
+      OpenSites(Sites("ABC"));
+      const std::string before = testing::ReadFileBytes(current_);
+      const std::uint8_t oldVersion = state_.sites[1].VersionMajor;
+
+      EXPECT_EQ(commands_.UpdateInPlace(received, 2, powerup, withPingData), (ListChange{Kind::RewriteRow, 1}));
+      // The address and the port are taken in every case, and the record keeps its row number.
+      EXPECT_EQ(state_.sites.FindByAddress("10.0.0.8", 9005), 2);
+      EXPECT_EQ(FieldText(state_.sites[1].SiteName), powerup ? "B" : "B renamed");
+      EXPECT_EQ(state_.sites[1].LastPing, withPingData ? 15 : 0);
+      EXPECT_EQ(state_.sites[1].VersionMajor, withPingData ? 4 : oldVersion);
+      EXPECT_EQ(testing::ReadFileBytes(current_), WithRecord(before, 1, state_.sites[1]));
+    }
+  }
+}
+
+TEST_F(SiteListCommandsTest, AnUpdateInPlaceOfASortedListGoesToTheRecordsPlaceInTheFile) {
+  OpenSites(Sites("ABC"));
+  // The table now shows B before A, but row number 1 still means A, the first record of the file.
+  std::swap(state_.sites[0], state_.sites[1]);
+  const SiteRecord received = TestSite({.name = "A renamed", .address = "10.0.0.1"});
+  EXPECT_NE(commands_.UpdateInPlace(received, 1, false, false), ListChange{});
+  EXPECT_EQ(NamesIn(current_), (Names{"A renamed", "B", "C"}));
 }
 
 // Another program (here a second set of commands on a state of its own) saved
@@ -323,6 +362,16 @@
   EXPECT_EQ(commands_.StoreSiteSaved(false, TestSite({.name = "B mine", .address = "10.0.0.2"})),
             (ListChange{Kind::RewriteRow, 1}));
   EXPECT_EQ(LastShown(), refused);
+  // An update by row number, here D's, is refused in the same way. The earlier messages are cleared
+  // so that the text checked is this update's own.
+  prompts_.shown.clear();
+  const SiteRecord answer = TestSite({.name = "D mine", .address = "10.0.0.4", .lastPing = 20});
+  EXPECT_EQ(commands_.UpdateInPlace(answer, 4, true, true), (ListChange{Kind::RewriteRow, 3}));
+  EXPECT_EQ(LastShown(), refused);
+  EXPECT_EQ(testing::ReadFileBytes(current_), othersFile);
+  // The table keeps the ping result, and the name stays D because the unit is in power-up.
+  EXPECT_EQ(state_.sites[3].LastPing, 20);
+  EXPECT_EQ(FieldText(state_.sites[3].SiteName), "D");
   prompts_.confirmAnswers = {true};
   EXPECT_EQ(commands_.DeleteSite(2), ListChange{});
   // The refused delete returns an empty change.
@@ -348,6 +397,39 @@
   EXPECT_EQ(testing::ReadFileBytes(current_), othersFile);
 }
 
+TEST_F(SiteListCommandsTest, AChosenProgramFileLeadsItsOwnHistoryAndLeavesTheSiteListAlone) {
+  OpenSites(Sites("AB"));
+  const std::uint64_t generation = state_.sites.generation();
+  const std::string first = (home_ / "first.pgm").string();
+  const std::string second = (home_ / "second.pgm").string();
+  testing::WriteFileBytes(first, "first program");
+  testing::WriteFileBytes(second, "second program");
+  // Chosen without the check, so what the files hold does not matter. The last choice repeats the
+  // first one, which moves to the front again.
+  for (const std::string& chosen : {first, second, first}) {
+    EXPECT_TRUE(commands_.ChooseProgramFile(chosen, false));
+    EXPECT_EQ(ProgramHistoryFirst(), chosen);
+  }
+  EXPECT_EQ(SiteHistoryFirst(), current_);
+  EXPECT_EQ(state_.currentSiteFile, current_);
+  EXPECT_EQ(state_.sites.generation(), generation);
+  EXPECT_EQ(NamesIn(current_), (Names{"A", "B"}));
+}
+
+TEST_F(SiteListCommandsTest, NoProgramFileIsChosenWhileTheSettingsFileCannotBeWritten) {
+  const std::string program = (home_ / "first.pgm").string();
+  testing::WriteFileBytes(program, "first program");
+  // A folder stands where the settings file belongs, so the file can be neither read nor replaced.
+  const std::filesystem::path settingsFile = IniSettingsFile(home_.path()).Path();
+  std::filesystem::create_directories(settingsFile);
+  EXPECT_FALSE(commands_.ChooseProgramFile(program, false));
+  EXPECT_TRUE(std::filesystem::is_directory(settingsFile));
+  // With the folder gone, the same choice is taken.
+  std::filesystem::remove(settingsFile);
+  EXPECT_TRUE(commands_.ChooseProgramFile(program, false));
+  EXPECT_EQ(ProgramHistoryFirst(), program);
+}
+
 TEST_F(SiteListCommandsTest, ExportsWriteTheListingSayWhereAndOpenIt) {
   OpenSites(Sites("ABC"));
   const std::string text = (home_ / "sites.txt").string();
